While mono sound is on, pressing the Sound balance row in the cabinet sound panel does nothing, yet the row looks exactly as it does when it works. Someone with a remote has no way to tell a row that is out of use from a panel that has stopped responding. Please make the balance row look out of use while mono sound is on, and let it hint that mono sound is the cause. The saved balance should stay readable, the row should stay reachable, and the normal look should return when mono sound goes off.

The dead press is deliberate. In `write`, the condition `row == balance && prefs.monoAudio()` leads straight to `co_return`, because the balance is not used with mono sound. What is missing is any sign of this on the screen. `refresh` copies the mono setting into the mono tile's switch and the balance name into the balance tile's `trailing`, but it tells the balance tile nothing about mono. `paintEvent` therefore has nothing to go on and draws the row at full strength.

The tile needs one more piece of state, and `refresh` is the place to fill it, since `prefs` is already at hand there and the loop that follows updates the rows. I prefer to record which row is responsible instead of a plain flag. An optional `Row` called `heldBy` answers both questions the painter has: whether to dim the row, and whose icon to show as the reason. The icon names already stand in `kRowSpecs`, indexed by row, so the hint needs no new text and no translation.

The obvious alternative is `setEnabled(false)` on the tile, but I reject it. A disabled widget in Qt cannot hold keyboard focus, so the arrows would skip the row, and the user could no longer land on it to read the saved value. Blanking or replacing `trailing` is wrong too. `balanceText` is the accessor for the balance row's trailing text, and the tests compare it with names such as "Mostly left", so that string has to remain the stored balance.

For the dimming I use the painter's opacity instead of a second set of colours. Setting it once, just before the row's icon is drawn, covers the icon, the value and the label, because they all go through the same `QPainter`. The focus highlight is painted before that point, so it keeps its full strength and a focused row stays easy to find even when it is out of use. An opacity of 0.45 should be clearly weaker than the neighbouring rows while still being legible on the dark panel, though that is worth checking on a real television.

The hint is the mono row's icon, placed to the left of the balance name. It has to stand out from the dimmed content, so I raise the opacity to 1 for that one glyph and then put it back for the label. Its colour is 0xFFE1BA79, the one a switch track has when it is on, which ties the icon to the mono switch. The glyph sits inside the branch that draws trailing text, and that suits the balance row, as it is the only one that `refresh` gives a `heldBy`.

The glyph takes width from the label, so `inner` must shrink by the same amount. Take a tile 362 wide at a unit of 1, with a balance name 90 wide. The right edge of `inner` starts at 345, and after the name it moves to 247. Today the label may run up to 247 whether mono is on or off. With mono on, the 18 wide glyph occupies 229 to 247 and the label ends at 221. With mono off the edge stays at 247, so the ordinary layout does not move.

The order of events also works out. Turning mono on goes through `write`, which waits for the store and then calls `refresh`, so the balance row changes its look together with the mono switch and not before the setting is stored. Turning mono off assigns an empty optional, which clears the earlier mark. The check in `write` must stay as it is: it reads the store, whereas `heldBy` only records what the last `refresh` saw.

A test should turn mono on, wait for the store, and confirm that `balanceText` still gives the stored name, that the row still accepts focus, and that pressing it leaves the balance alone. Comparing a grab of the balance row before mono goes on, while it is on and after it is off again would pin down the look: the middle picture differs, and the outer two match as long as the focus is the same in both.

@@ -3,8 +3,9 @@
  * page or the closing of the panel. A tile takes OK, Space or a mouse release and hands its row to
  * activate, which starts the coroutine write for the three settings. The write waits for the store
  * and then calls refresh, which copies the stored values back into the tiles, so a tile shows a
- * new value once the store has answered and not at the press. Sizes are multiples of unit, so the
- * panel scales as a whole.
+ * new value once the store has answered and not at the press. While mono sound is on the balance
+ * row is drawn as out of use, with the icon of the mono row beside its value. Sizes are multiples
+ * of unit, so the panel scales as a whole.
  */
 #include "ui/screens/cabinet/cabinet_reference_panel.h"
 
@@ -69,6 +70,12 @@
     // drawn only while it is empty.
     std::optional<bool> on; // the switch, when the row has one
     QString trailing;
+    // The row whose setting puts this one out of use, while it does. The tile is then drawn faint
+    // and shows that row's icon beside its trailing text. It keeps its place in the focus order,
+    // so the stored value can still be reached and read.
+    std::optional<Row> heldBy;
+    // How strongly the contents of such a row are drawn; the focus highlight stays at full strength.
+    static constexpr double kHeldOpacity = 0.45;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -83,9 +90,13 @@
             p.setPen(QPen(cabinetColour(0xFFFFD98A), 3 * k));
             p.drawPath(shape);
         }
+        // Set after the focus highlight, so only what follows is drawn faint.
+        if (heldBy)
+            p.setOpacity(kHeldOpacity);
         const double icon = 25 * k;
-        // What is left of the row for the next part. Icon, then switch or trailing text, each cut
-        // their width off it, so the label gets the rest and is elided to that.
+        // What is left of the row for the next part. Icon, then switch or trailing text, then the
+        // icon of the row in heldBy, each cut their width off it, so the label gets the rest and
+        // is elided to that.
         QRectF inner = QRectF(rect()).adjusted(17 * k, 9 * k, -17 * k, -9 * k);
         IconGlyphs::paint(p, QRectF(inner.left(), inner.center().y() - icon / 2, icon, icon),
                           Glyph{QString::fromLatin1(kRowSpecs[m_row].icon), GlyphStyle::rounded}, cabinetColour(0xFFE4EBE8));
@@ -108,6 +119,17 @@
             const double w = QFontMetricsF(f).horizontalAdvance(trailing);
             p.drawText(QRectF(inner.right() - w, inner.top(), w, inner.height()), Qt::AlignVCenter | Qt::AlignRight, trailing);
             inner.setRight(inner.right() - w - 8 * k);
+            if (heldBy) {
+                // The reason stands out from the faint row: full strength, in the colour of a
+                // switch that is on.
+                const double mark = 18 * k;
+                p.setOpacity(1);
+                IconGlyphs::paint(p, QRectF(inner.right() - mark, inner.center().y() - mark / 2, mark, mark),
+                                  Glyph{QString::fromLatin1(kRowSpecs[*heldBy].icon), GlyphStyle::rounded},
+                                  cabinetColour(0xFFE1BA79));
+                p.setOpacity(kHeldOpacity);
+                inner.setRight(inner.right() - mark - 8 * k);
+            }
         }
         QFont f;
         f.setPixelSize(std::max(1, qRound(20 * k)));
@@ -211,6 +233,8 @@
     m_rows[clear]->on = prefs.clearSpeech();
     m_rows[mono]->on = prefs.monoAudio();
     m_rows[balance]->trailing = Luro::tr(cabinetBalanceName(prefs.audioBalance()));
+    // The stored balance stays in the row while mono sound keeps it from being used.
+    m_rows[balance]->heldBy = prefs.monoAudio() ? std::optional<Row>(mono) : std::nullopt;
     for (RowTile *row : m_rows)
         row->update();
 }
@@ -254,7 +278,8 @@
     if (!state || m_writing)
         co_return;
     PlaybackPreferences &prefs = state->settings().playback();
-    // With mono sound on the balance is not used, and its row does nothing.
+    // With mono sound on the balance is not used, and its row does nothing. refresh marks the row
+    // for that, but the press goes by the store and not by how the tile looks.
     if (row == balance && prefs.monoAudio())
         co_return;
     m_writing = true;
